The queue tests leave parts of the documented queueing contract unchecked. The screen-write helper halves the byte count for bit types too, so a test cannot queue a run of bits with it. No check covers how a long word write is cut at max_block, a write past the 16-bit address space, or a write made outside run_mode 2. One-shot reads are checked only with default station 1, and not where a new read partly overlaps pieces already waiting. Please cover these cases, so that a regression in splitting or station choice shows up here.

The limitation starts in `screenWrite`. It turns the hex text into bytes and passes `value.size() / 2` to `SetRegisterData` as the element count. That is right for words, which take two bytes in a host buffer, but a bit takes one byte. For a bit type the helper therefore asks for half the elements it was given.

Three bits show the effect. With type 0, address "5.14" and value "01 00 01", the value is three bytes long and the present helper passes a count of 3 / 2, which is 1. Two of the three bits never reach the driver. A single bit is worse, because 1 / 2 is 0 and the call asks for no elements.

I want the count to follow from the register type. `fins::isBitType` is already available through the driver headers, and it is the program's own definition of which types address bits. With it, the same three-byte value gives a count of 3, while a word type still gets `value.size() / 2`. An explicit count parameter would also work, but every bit call would then repeat something the type already says, and a wrong count would be easy to type.

The comment above the call has to change as well. It says the count is `value.size() / 2` and that the return is the `write_list` size. The first half stops being true for bits. The second half holds only with `run_mode` 2 and an accepted write, since the entry point returns 0 for a write that cannot go on the wire and 1 when only the store is written.

With the helper fixed, I can pin down splitting. The contract of `SetRegisterData` says that words are queued in pieces of `max_block` and bits one by one. With `max_block` 2, five words at D address 100 should become entries at 100, 102 and 104, with lengths 2, 2 and 1. Checking the values beside the places matters, because correct addresses with shifted data would otherwise go unnoticed.

Sending the same five-word write again is a useful edge case, because it combines splitting with replacement. The head of the queue may be in flight and is never replaced, so the new first piece is appended as a fourth entry. The other two pieces replace entries 1 and 2 where they stand. The expected value string is therefore "01 00 02 00|08 00 09 00|0A 00|06 00 07 00|", which shows both rules at once.

For bits I choose a run that crosses a word edge. Address "5.14" is 5 * 16 + 14, which is 94, so the three entries sit at 94, 95 and 96, and the last of them is bit 0 of word 6. Writing "5.15" afterwards must replace the middle entry and keep the queue at three. That checks that a queued bit is identified by its own address and not by its word.

The remaining write cases are about what stays out of the queue. Address 65535 is the last one in the 16-bit space and is accepted, while 65536 must return 0. I queue two writes before switching `run_mode` away from 2, so that the return of 1 for a store-only write cannot be confused with the queue size. After both cases the queue must still list just the two accepted places. I leave the store contents out, since these tests are about the queues.

On the one-shot side, the rows of `OnceCase` have no way to choose the default station. The session starts with default station 1, so a driver that wrote a constant 1 into the record would satisfy the single-station rows. I give `OnceCase` a `default_station` member with the default 1, placed after `remote_mode`, so rows that do not name it keep their meaning. The loop has to assign it to `com` for each case, or one row's station would leak into the next.

The new rows use station 3. A 150-word read at 100 with limit 64 should give "3/11/100/64 3/11/164/64 3/11/228/22", where a constant 1 would fail. The zero-length row should end with the record at station 3 and nothing queued, and a remote row covers the same choice there. Two rows guard the opposite direction: a multi-station host keeps the request's own station 7, and a rejected negative address leaves the record as it was given. The comment that says a zero or negative length rewrites the record with station 1 must now speak of the default station, and the one above the struct must cover the second defaulted member.

Partial overlap deserves a test of its own. The contract says that pieces already waiting for the same requester are not queued again, which is a rule about pieces and not about whole requests. After 150 words at 100, the waiting pieces are 100/64, 164/64 and 228/22. A read of 86 words at 164 splits into exactly the last two, so the size stays 3. A read of 214 words at 36 splits into 36/64 followed by all three waiting pieces, so only one entry is added. A comparison of whole requests would queue too many. The same wide read from another requester id shares nothing with the first and adds all four pieces, giving 8.

I choose these addresses so that the pieces line up exactly. If a new piece started at a waiting address with another length, the result would depend on whether length belongs to the identity of a one-shot piece, and the contract does not spell that out for reads. The expected values here rest on the documented contracts of the entry points, so a failure would most likely mean that the driver and its contract disagree, and that is what these tests should reveal.

@@ -70,9 +70,10 @@
                 int req_id = 1) {
     QString text = QString::fromLatin1(addr);
     QByteArray value = hex(value_hex);
-    // value.size() / 2 is passed as the count, and the return is the write_list size after the
-    // call.
-    return SetRegisterData(nullptr, reg_type, &text, station, &value, value.size() / 2, 3, req_id);
+    // The count is in elements: a bit takes one byte of the value, a word two. With run_mode 2 the
+    // return is the write_list size after the call, or 0 for a write that cannot go on the wire.
+    const int count = fins::isBitType(reg_type) ? value.size() : value.size() / 2;
+    return SetRegisterData(nullptr, reg_type, &text, station, &value, count, 3, req_id);
 }
 
 // A later write to the place of a queued one replaces it, but never the head, which
@@ -109,6 +110,39 @@
     EXPECT_EQ(AddListWriteVar(&extra, 1), 1026);
 }
 
+// A long word write enters the queue in pieces of max_block, each with its own part of the value.
+TEST_F(WriteQueue, WordsAreSplitAtMaxBlock) {
+    com.max_block = 2;
+    EXPECT_EQ(screenWrite(11, "100", "0100 0200 0300 0400 0500"), 3);
+    EXPECT_EQ(places(PLC_driver.write_list), "1/11/100/2 1/11/102/2 1/11/104/1");
+    EXPECT_EQ(values(PLC_driver.write_list), "01 00 02 00|03 00 04 00|05 00|");
+    // Written again, the first piece meets the head and is appended; the others replace theirs.
+    EXPECT_EQ(screenWrite(11, "100", "0600 0700 0800 0900 0A00"), 4);
+    EXPECT_EQ(places(PLC_driver.write_list), "1/11/100/2 1/11/102/2 1/11/104/1 1/11/100/2");
+    EXPECT_EQ(values(PLC_driver.write_list), "01 00 02 00|08 00 09 00|0A 00|06 00 07 00|");
+}
+
+// Bits are queued one by one, also across a word edge: 5.14, 5.15 and 6.0.
+TEST_F(WriteQueue, BitsAreQueuedOneByOne) {
+    EXPECT_EQ(screenWrite(0, "5.14", "01 00 01"), 3);
+    EXPECT_EQ(places(PLC_driver.write_list), "1/0/94/1 1/0/95/1 1/0/96/1");
+    EXPECT_EQ(values(PLC_driver.write_list), "01|00|01|");
+    // A later write to the middle bit replaces that entry alone.
+    EXPECT_EQ(screenWrite(0, "5.15", "01"), 3);
+    EXPECT_EQ(values(PLC_driver.write_list), "01|01|01|");
+}
+
+// A write past the 16-bit address space returns 0, and one outside run_mode 2 returns 1 for the
+// store alone; neither enters the queue.
+TEST_F(WriteQueue, RefusedAndStoreOnlyWritesStayOut) {
+    EXPECT_EQ(screenWrite(11, "65535", "0100"), 1);
+    EXPECT_EQ(screenWrite(11, "100", "0200"), 2);
+    EXPECT_EQ(screenWrite(11, "65536", "0300"), 0);
+    com.run_mode = 1;
+    EXPECT_EQ(screenWrite(11, "101", "0400"), 1);
+    EXPECT_EQ(places(PLC_driver.write_list), "1/11/65535/1 1/11/100/1");
+}
+
 typedef DriverTest OnceQueue;
 
 // A one-shot request of station 7 at address 77 with aux1 5, to see what is replaced.
@@ -116,7 +150,8 @@
     return {req_kind, req_id, 0, 0, 0, 0, "", addr_text, reg_type, 77, 7, length, 5, 0, {}};
 }
 
-// One table row. remote_mode defaults to 0, so only the remote rows set it.
+// One table row. remote_mode defaults to 0 and default_station to 1, so only the rows about them
+// set them.
 struct OnceCase {
     const char* what;
     int max_block, multi_station;
@@ -125,14 +160,15 @@
     const char* queued;
     const char* record_after; // the record keeps the last piece; aux1 appended
     int remote_mode = 0;
+    int default_station = 1; // replaces the request's station 7 on a single-station host
 };
 
 TEST_F(OnceQueue, ConvertsToReadUnitsAndSplits) {
     // Bits 5.3 for 20 run over bits 3..22, words 5 and 6; 5.0 for 16 fills word 5 only; flag 13
     // lies in group 8; flags 3..32 make groups 0..32, split 2, 2, 1 by limit 2. A rejected request
     // returns 0 and leaves the record as given, aux1 5 included. A zero or negative length still
-    // rewrites the record (station 1, aux1 0) with nothing queued. Type 14 keeps address 77 rather
-    // than reading "7". In remote mode, 2147483647 rounds down to group 2147483640.
+    // rewrites the record (default station, aux1 0) with nothing queued. Type 14 keeps address 77
+    // rather than reading "7". In remote mode, 2147483647 rounds down to group 2147483640.
     const OnceCase cases[] = {
         {"words", 64, 0, request(11, "100", 150), 3, "1/11/100/64 1/11/164/64 1/11/228/22",
          "1/11/228/22 0"},
@@ -159,6 +195,14 @@
          "1/11/65564/36 0", 1},
         {"remote: starts within an int", 1, 0, request(5, "2147483647", INT_MAX), 1,
          "1/5/2147483640/1", "1/5/2147483640/1 0", 1},
+        // A single-station host reads from its default station, whatever the request names.
+        {"station 3", 64, 0, request(11, "100", 150), 3, "3/11/100/64 3/11/164/64 3/11/228/22",
+         "3/11/228/22 0", 0, 3},
+        {"station 3: zero length", 64, 0, request(11, "100", 0), 0, "", "3/11/100/0 0", 0, 3},
+        {"station 3: rejected", 64, 0, request(11, "-4", 4), 0, "", "7/11/77/4 5", 0, 3},
+        {"station 3: multi-station", 64, 1, request(11, "7", 1), 1, "7/11/7/1", "7/11/7/1 0", 0, 3},
+        {"station 3: remote", 64, 0, request(11, "65500", 100), 2, "3/11/65500/64 3/11/65564/36",
+         "3/11/65564/36 0", 1, 3},
     };
     for (const OnceCase& c : cases) {
         // The queue is cleared for each case, so the result and the listed queue count only this
@@ -167,6 +211,7 @@
         com.max_block = c.max_block;
         com.multi_station = c.multi_station;
         com.remote_mode = c.remote_mode;
+        com.default_station = c.default_station;
         RW_VAR r = c.req;
         EXPECT_EQ(AddListOnceReadVar(&r, 0), c.result) << c.what;
         // Null for the 1024-piece row, where only the result and the record are checked.
@@ -175,6 +220,22 @@
         }
         EXPECT_EQ(places({r}) + " " + std::to_string(r.aux1), c.record_after) << c.what;
     }
+}
+
+// Waiting pieces are skipped one by one, so an overlapping read queues only its new part.
+TEST_F(OnceQueue, OverlappingReadsQueueOnlyNewPieces) {
+    RW_VAR first = request(11, "100", 150);
+    EXPECT_EQ(AddListOnceReadVar(&first, 0), 3);
+    // 164/64 and 228/22 both wait already.
+    RW_VAR tail = request(11, "164", 86);
+    EXPECT_EQ(AddListOnceReadVar(&tail, 0), 3);
+    // 36/64 is new; the three pieces after it wait already.
+    RW_VAR wider = request(11, "36", 214);
+    EXPECT_EQ(AddListOnceReadVar(&wider, 0), 4);
+    EXPECT_EQ(places(PLC_driver.once_list), "1/11/100/64 1/11/164/64 1/11/228/22 1/11/36/64");
+    // Another requester waits for none of them and gets all four.
+    RW_VAR other_id = request(11, "36", 214, 1, 2);
+    EXPECT_EQ(AddListOnceReadVar(&other_id, 0), 8);
 }
 
 // A request already queued with the same requester is not queued twice; the direct
